The completion message of a checklist is meant to be given once per activity, the first time every item is met. Today a student who completes the checklist, undoes a step and does it again is told a second time that the work is done. The same happens when the checklist was already complete at the start. A message that has not been taken yet is also handed out after a step has been undone, when it is no longer true. Give the message at most once per activity, and only while every item is met. Progress figures stay as they are.

The completion message depends on a single comparison in updateChecklist: it is set when `complete` is true and `state.complete`, the value from the previous evaluation, is false. That detects every change from incomplete to complete, not the first one. The declared contract of updateChecklist says that the message is left the first time every item is met, and takeCompletionMessage is described as giving it once, so the present condition is too weak for what callers are promised.

Take a checklist with three items in an exercise. The count goes from 2 to 3, `complete` becomes true, and the message "The fault is repaired." is stored and then taken. The student now enters a command that undoes one step, so the count falls to 2 and `state.complete` becomes false. When the step is done again, the count returns to 3, the condition holds once more and the same message is stored a second time.

A checklist that is already complete when the activity starts has the same weakness. startChecklist runs updateChecklist and then clears the message, relying on `complete` being true to keep the next update silent. That works only while the checklist stays complete. Once a step is undone and done again, the message appears, although every item was met from the beginning and nothing has been completed for the first time.

The second problem is in takeCompletionMessage, which returns whatever text is stored without looking at the current state. If the count goes from 2 to 3 and back to 2 before anyone takes the message, the call returns "The fault is repaired." while the fault is present again. The terminal console takes the message and shows it if it is not empty, so it would print a false statement. This order of events is probably rare there, because the message is likely taken soon after each command, but nothing in the function rules it out.

The state already holds what I need to recognise a first completion. `state.best` is a high-water mark that does not fall within an activity, and startChecklist resets the whole state for a new one. If `best` has reached the number of items, every item has been met at once at some point, even if a later command has undone one. So I can compare `best`, before it is raised, with the size of the list, and I need no new field in a record that other code shares.

I considered making `state.complete` sticky instead, so that it would stay true after the first completion. That would be wrong, because checklistProgress copies it into `p.complete`, and the desktop's main window uses that flag to decide whether to show the completion text. The flag has to keep describing the latest evaluation. The question of whether the checklist has ever been complete is a separate one, and I want it to have its own name in the code.

I put the evaluation into a helper, storeEvaluation, which updates the flags, `best` and `complete` and returns whether this evaluation is the first complete one. The order inside it matters: the question about `best` must be asked before `best` is raised, otherwise the first completion would look like a repeated one. updateChecklist then stores the message only when the helper returns true.

With this helper, startChecklist no longer has to create a message and clear it again. It calls storeEvaluation directly and ignores the result. A checklist that is already complete at the start has `best` equal to its size after that call, so no later update can announce it. A checklist that starts with 1 of 3 items met has `best` at 1, and its message is still to come.

For the undone step there are two options: drop the stored message when the checklist becomes incomplete, or keep it and hold it back. Dropping it does not fit with the rule based on `best`. If the message were dropped before it was taken, the next completion would not count as the first, and the student would never be told at all. Holding it back avoids this, so takeCompletionMessage returns an empty string while `state.complete` is false and leaves the stored text alone.

With the same three items, the order 2, 3, 2 followed by a take now returns an empty string. When the count reaches 3 again, storeEvaluation returns false, but the text from the first completion is still stored and the next take returns it. A further take returns an empty string, because std::exchange has emptied the message. In the order 2, 3, take, 2, 3, take, the first take returns the message and the second returns an empty string.

A list with no items needs a moment's thought. Zero met equals zero items, so `state.complete` is true after an evaluation, as it is today. `best` is 0 and the size is 0, so the list counts as complete from the outset and no message is stored. For an activity started through startChecklist this is the present result too, because there the first message is cleared and the checklist cannot become incomplete afterwards.

The count of met items is computed in the same way in updateChecklist and in checklistProgress. Since the helper needs it as well, I move it into metCount and use it in both places, so that the figure shown and the figure that decides completion come from the same expression. The values of `met`, `total`, `best`, `percent` and `complete` that callers get are the same as before.

The comments need care here. The remark in startChecklist about clearing the message describes a mechanism that goes away, and the one in updateChecklist speaks of the change to complete, which is exactly the rule I am replacing. The overview at the top of the file should also state when the message is stored and when it is held back, because the rule now spans updateChecklist, startChecklist and takeCompletionMessage.

Tests should pin down four sequences. Completing, taking, undoing and completing again must give the message once. Completing and undoing before the take must give an empty string, and the message must then arrive after the checklist is complete again. Starting complete, undoing and redoing must give nothing. Finally, starting another activity after a completed one must allow that activity its own message, which follows from the reset of `best`. In the sequences with an undone step, it is also worth checking that `complete` from checklistProgress goes false and true again while `best` stays at the total.

@@ -4,8 +4,13 @@
  * each item has revealed, and a pending completion message. startChecklist resets that state,
  * parses the stored checklist, installs updateChecklist as afterCommand and evaluates once. After
  * that, each command re-evaluates through updateChecklist. checklistProgress, checklistView and
- * revealNextHint read the stored met flags, so they reflect the latest update. Reachability terms
- * make the pinging router live briefly through MadeLive.
+ * revealNextHint read the stored met flags, so they reflect the latest update.
+ *
+ * The completion message is given at most once per activity. updateChecklist leaves it the first
+ * time every item is met, which the best count remembers after a step is undone, and
+ * takeCompletionMessage holds it back while an item is unmet again.
+ *
+ * Reachability terms make the pinging router live briefly through MadeLive.
  */
 #include "learning/Checklists.h"
 
@@ -78,6 +83,36 @@
     return w;
 }
 
+// The number of items met at the last evaluation.
+std::size_t metCount(const ChecklistState& state) {
+    return static_cast<std::size_t>(std::count(state.met.begin(), state.met.end(), true));
+}
+
+// Whether every item of `list` has been met at once at some point in this activity. best never
+// falls within an activity, so this stays true when a later command undoes a step, while
+// state.complete turns false again. A list with no items counts as complete from the outset.
+bool hasBeenComplete(const ChecklistState& state, const Checklist& list) {
+    return state.best >= list.items.size();
+}
+
+// Evaluates `list`, the current activity's checklist, and stores the met flags, the best count and
+// whether every item is met now. Returns true only for the evaluation that finds every item met
+// for the first time in this activity; what to announce is left to the caller.
+bool storeEvaluation(Simulator& sim, const Checklist& list) {
+    ChecklistState& state = sim.learning.checklist;
+    // Asked before best is raised below, or the first completion would look like a repeated one.
+    const bool completeBefore = hasBeenComplete(state, list);
+    state.met = evaluateChecklist(sim, list);
+    const std::size_t met = metCount(state);
+    // A high-water mark: it never falls within an activity, even when a later command undoes a
+    // step.
+    state.best = std::max(state.best, met);
+    // Describes this evaluation alone, so it turns false again when a step is undone. A list with
+    // no items counts as complete, since 0 met equals 0 items.
+    state.complete = met == state.met.size();
+    return state.complete && !completeBefore;
+}
+
 // An activity with no network entry counts as a one-router activity.
 bool isTwoRouterActivity(const std::string& activity) {
     const ActivityNetwork* n = networkOf(activity);
@@ -90,7 +125,8 @@
     ChecklistState& state = sim.learning.checklist;
     // State and facts are reset before the store is checked, so a missing store or checklist still
     // drops the previous activity's list. afterCommand is installed regardless; updateChecklist
-    // returns early when there is no list.
+    // returns early when there is no list. Resetting best also lets the new activity give a
+    // completion message of its own.
     state = {};
     sim.facts = {};
     sim.afterCommand = updateChecklist;
@@ -113,10 +149,9 @@
         return;
     }
     state.revealed.assign(state.list->items.size(), 0);
-    updateChecklist(sim);
-    // Cleared after the first evaluation: a checklist already complete at the start gives no
-    // message, and because complete is now true, the next update gives none either.
-    state.completionMessage.clear();
+    // The result is ignored: a checklist already complete at the start gives no message. Its best
+    // count is then the whole list, so undoing a step and doing it again gives none either.
+    storeEvaluation(sim, *state.list);
 }
 
 std::vector<bool> evaluateChecklist(Simulator& sim, const Checklist& list) {
@@ -132,19 +167,12 @@
     ChecklistState& state = sim.learning.checklist;
     if (!state.list)
         return;
-    state.met = evaluateChecklist(sim, *state.list);
-    const std::size_t met =
-        static_cast<std::size_t>(std::count(state.met.begin(), state.met.end(), true));
-    // A high-water mark: it never falls within an activity, even when a later command undoes a
-    // step.
-    state.best = std::max(state.best, met);
-    // A list with no items counts as complete, since 0 met equals 0 items.
-    const bool complete = met == state.met.size();
-    // The message is left only on the change to complete; for example, going from 2 of 3 met to 3
-    // of 3 sets it once.
-    if (complete && !state.complete)
+    // The message is left only the first time every item is met. For example, going from 2 of 3
+    // met to 3 of 3 sets it; falling back to 2 and reaching 3 again does not set it a second time.
+    // A message not yet taken when a step is undone stays stored, and takeCompletionMessage holds
+    // it back until the checklist is complete again.
+    if (storeEvaluation(sim, *state.list))
         state.completionMessage = completionMessage(sim);
-    state.complete = complete;
 }
 
 ChecklistProgress checklistProgress(const Simulator& sim) {
@@ -153,7 +181,7 @@
     if (!state.list)
         return p;
     p.total = state.met.size();
-    p.met = static_cast<std::size_t>(std::count(state.met.begin(), state.met.end(), true));
+    p.met = metCount(state);
     p.best = state.best;
     // Rounds down: 2 of 3 gives 200 / 3 = 66.
     p.percent = p.total == 0 ? 0 : static_cast<int>(100 * p.met / p.total);
@@ -219,8 +247,13 @@
 }
 
 std::string takeCompletionMessage(Simulator& sim) {
+    ChecklistState& state = sim.learning.checklist;
+    // A step was undone before the message was taken, so it is not true now. It is kept rather than
+    // dropped: updateChecklist leaves it only once, and the student has not seen it yet.
+    if (!state.complete)
+        return {};
     // Leaves the message empty, so it is taken at most once.
-    return std::exchange(sim.learning.checklist.completionMessage, {});
+    return std::exchange(state.completionMessage, {});
 }
 
 std::string completionMessage(const Simulator& sim) {
